The sprite tests' view_t::Collect can hide wrong listing. A sprite put in two render lists, or twice in one, passes as if listed correctly, and a sprite that is refused but still left in a list passes as not listed. Such faults should fail the test, including for sprites that blend or dissolve in more than one way at once, because a duplicate entry means drawing twice.

view_t::Collect is meant to say which render list an object went to, but it throws away most of what it could see. If the object's own Collect returns false, the helper returns -1 without looking at the lists. Otherwise it returns the index of the first list that is not empty. It never looks at how many entries there are, whether a later list also has one, or whether the entry is the object that was passed in.

Two faulty results show the effect. Suppose an opaque sprite is pushed into lists 0 and 2. The present helper stops at list 0 and returns 0, which is exactly what the first row of cases expects, so the test passes. Suppose instead that a sprite with dissolve 1.0 is pushed into list 2 while its Collect returns false. The helper returns -1, which again matches the row. With the new lines, the first sprite gives two entries against a limit of one, so the check fails. The second gives one entry against a limit of zero, and the helper also returns 2 instead of -1, so the caller's comparison fails as well.

I keep the return value and its meaning, so the calls in the test stay as they are, and I put the new checks inside the helper. Checking the lists after each call in the test body would repeat the same lines and would be easy to forget in a later case. EXPECT macros are suitable here because they work in a function that returns int, whereas ASSERT macros need a void function. The limit depends on the returned bool: one entry when the object was accepted, none when it was refused. An object that is accepted but not listed still gives -1, so any row that expects a list still fails for it. I do not demand an entry for every true result, because the declaration of Collect does not spell out what its return value promises.

The table also needs rows that can expose a duplicate. Today each row gives a sprite at most one reason to be in list 2: a partial dissolve, k_sprite_additive or k_sprite_alpha_blending. An implementation that handled each reason separately and pushed the sprite for each would pass all of them, even with the stricter helper. I therefore add both flags together, each flag with a dissolve of 0.5, and both flags with that dissolve. The declaration in sprite.h says list 2 is used when the sprite is blended or dissolving, so 2 is the expected list in all four rows.

The lists still have to be cleared before each call, and this matters more now, because a leftover entry would be counted and compared with the wrong object. The sprite code probably pushes the object once and returns straight away, so I expect these checks to hold without any change outside the tests.

@@ -56,15 +56,23 @@
   }
   // A point _distance ahead of the camera.
   vector3_c Ahead(float _distance) const { return vector3_c(0, 0, _distance) * camera->GetMatrix(); }
-  // The render list the object went to, or -1.
+  // The render list the object went to, or -1. Fails the test when the object is listed more than
+  // once, when it is listed although refused, or when a list holds anything else.
   int Collect(null_object_c& _object) {
     // The lists outlive the call, so entries from an earlier sprite would otherwise decide the
     // result.
     for (object_list_t& list : lists) list.clear();
-    if (!_object.Collect(lists, &scene, 0)) return -1;
-    for (int i = 0; i < 4; ++i)
-      if (!lists[i].empty()) return i;
-    return -1;
+    const bool accepted = _object.Collect(lists, &scene, 0);
+    int found = -1;
+    size_t entries = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (const null_object_c* entry : lists[i]) EXPECT_EQ(entry, &_object) << "list " << i;
+      entries += lists[i].size();
+      if (found < 0 && !lists[i].empty()) found = i;
+    }
+    // Counted over all four lists, so a second entry shows wherever it is.
+    EXPECT_LE(entries, accepted ? 1u : 0u) << "accepted " << accepted;
+    return found;
   }
   scene_c scene;
   camera_c* camera;
@@ -234,13 +242,18 @@
 
 TEST(Sprite, CollectChoosesTheListByBlending) {
   // A plain opaque sprite goes to list 0; partial dissolve, additive or alpha blending each send
-  // it to list 2; full dissolve keeps it out of the lists.
+  // it to list 2; full dissolve keeps it out of the lists. Several reasons for list 2 at once still
+  // make one entry, which view_t::Collect checks.
   struct {
     uint32_t flags;
     float dissolve;
     int list;
   } const cases[] = {
       {0, 0.0f, 0}, {0, 0.5f, 2}, {k_sprite_additive, 0.0f, 2}, {k_sprite_alpha_blending, 0.0f, 2}, {0, 1.0f, -1},
+      {k_sprite_additive | k_sprite_alpha_blending, 0.0f, 2},
+      {k_sprite_additive, 0.5f, 2},
+      {k_sprite_alpha_blending, 0.5f, 2},
+      {k_sprite_additive | k_sprite_alpha_blending, 0.5f, 2},
   };
   view_t view;
   for (const auto& c : cases) {
